The sound tests check which events PlayNote and SoundChime record, but not how much time they take on the virtual clock. They also never play a note that has a duration after one left sounding with duration 0, and the AppendNote helper cannot describe a zero-duration note. Please extend the tests so that zero-duration notes are shown to take no time, mixed runs of sounding and timed notes are checked event by event and by elapsed time, and the chime's total length is pinned. The existing checks must stay, and the sound functions must not change.

PlayNote has two modes. With a duration it starts the tone, waits and stops; with 0 it starts the tone and returns at once. The present checks see both modes through the recorded events, but around PlayNote and SoundChime nothing looks at clock_ms(). The header promises that a zero-duration note returns at once and that the waits give every signal its length, so elapsed time is part of what these functions owe their callers.

The second gap is the order of calls. In PlayNoteStopsAfterItsDurationUnlessItIsZero the zero-duration note comes last, so the expected list ends with Start(261) and nothing follows it. Frequency plays only zero-duration notes, so there a sounding tone can only be followed by another one. What I want to see as well is a timed note taking over from a tone that still sounds. The correct series has no stop between the two starts, because PlayNote only stops a tone after its own wait.

AppendNote is what makes such a run awkward to write. It always adds a start, a wait and a stop, and its own comment says that it fits durations above 0 only. For 261 Hz and 0 ms it gives {'S', 261}, {'W', 0}, {'N', 0}, whereas PlayNote(3, 1, 0) records only {'S', 261}. I therefore let the helper return after the start when ms is 0. For 277 Hz and 1 ms it still gives the start, Wait(1) and kStop, so callers that pass a positive duration get the same three events as before, and the warning comment gives way to one that describes the zero case.

I could leave the helper alone and write the mixed series out by hand, as the existing PlayNote test does. That works for one comparison at the end, but I want to compare after each note, so that a failure points to the call that caused it. With a helper that follows PlayNote's rule, one table of notes can drive the calls, the expected events and the expected clock together.

The table starts with 261 Hz left sounding, followed by 277 Hz for 1 ms, the shortest duration that still waits and stops. Then 293 Hz and 310 Hz are both left sounding, so two such notes stand in a row before a timed one. Next comes 522 Hz for 32768 ms, the first value that a signed 16-bit number cannot hold, and finally 553 Hz for 65535 ms, the longest the parameter can carry. The expected clock after each of the six notes is 0, 1, 1, 1, 32769 and 98304 ms. The last total also exceeds 16 bits, so a clock cut to that width would show up.

I also considered adding up the waits in console_.tones() and comparing that sum with clock_ms(). That would take the expectation from the recording itself, so a wrong wait would appear on both sides and the check would still pass. A total built from the table, or a literal worked out in advance, does not have that weakness. For the same reason the existing PlayNote test gets the literal 65635, which is 100 plus 65535, and the zero-duration note at its end adds nothing to it.

In Frequency I take the clock reading next to the event count, before the call, because earlier calls may already have moved the clock. Afterwards it has to be unchanged. The single new event nearly implies this already, but the check states the promise of returning at once directly, and it applies to every pitch that is looked up through this function. For SoundChime the waits are 300 ms and three times 120 ms, so the total is 660 ms, and the clock check goes right after the event comparison.

Only the tests change. The new checks rely on the virtual clock moving by exactly the recorded waits, which is how the virtual console describes itself, and on PlayNote keeping no memory of a tone left sounding. The latter agrees with Frequency's demand for exactly one new event per call, even when an earlier tone still sounds. No real time passes, since the virtual console does not wait, so the long durations cost nothing to run.

@@ -25,9 +25,10 @@
 
 // A note of the given length, as PlayNote plays it.
 void AppendNote(std::vector<Tone>& tones, unsigned hertz, unsigned ms) {
-  // Fits durations above 0 only: with 0, PlayNote records the start and neither the wait nor the
-  // stop.
-  tones.insert(tones.end(), {Start(hertz), Wait(ms), kStop});
+  tones.push_back(Start(hertz));
+  // With 0, PlayNote leaves the tone sounding: neither a wait nor a stop follows the start.
+  if (ms == 0) return;
+  tones.insert(tones.end(), {Wait(ms), kStop});
 }
 
 class SoundTest : public VirtualConsoleTest {
@@ -37,8 +38,11 @@
     // The count is taken first because earlier calls leave their events in the list. Exactly one
     // new event proves that nothing followed the start, so back() is that start.
     const std::size_t before = console_.tones().size();
+    const uint64_t clock_before = console_.clock_ms();
     PlayNote(static_cast<int16_t>(octave), static_cast<int16_t>(note), 0);
     EXPECT_EQ(console_.tones().size(), before + 1);
+    // With duration 0 the call returns at once.
+    EXPECT_EQ(console_.clock_ms(), clock_before);
     const Tone started = console_.tones().back();
     EXPECT_EQ(started.kind, 'S');
     return started.value;
@@ -88,6 +92,32 @@
   // The first three events are those of the first call again, as the list was not cleared.
   EXPECT_EQ(console_.tones(),
             (std::vector<Tone>{Start(261), Wait(100), kStop, Start(878), Wait(65535), kStop, Start(261)}));
+  // 100 + 65535; the note left sounding adds nothing.
+  EXPECT_EQ(console_.clock_ms(), 65635u);
+}
+
+TEST_F(SoundTest, PlayNoteTakesOverFromANoteLeftSounding) {
+  const struct {
+    int16_t octave, note;
+    uint16_t ms;
+    unsigned hertz;
+  } notes[] = {
+      {3, 1, 0, 261},      // left sounding: the next start takes over, with no stop between
+      {3, 2, 1, 277},      // the shortest duration that waits and stops
+      {3, 3, 0, 293},      // two left sounding in a row
+      {3, 4, 0, 310},
+      {4, 1, 32768, 522},  // the first duration a signed 16-bit number cannot hold
+      {4, 2, 65535, 553},  // the longest; the clock ends at 98304 ms
+  };
+  std::vector<Tone> expected;
+  uint64_t expected_ms = 0;
+  for (const auto& n : notes) {
+    PlayNote(n.octave, n.note, n.ms);
+    AppendNote(expected, n.hertz, n.ms);
+    expected_ms += n.ms;
+    EXPECT_EQ(console_.tones(), expected) << n.hertz << " Hz, " << n.ms << " ms";
+    EXPECT_EQ(console_.clock_ms(), expected_ms) << n.hertz << " Hz, " << n.ms << " ms";
+  }
 }
 
 TEST_F(SoundTest, PlayMelodyPlaysItsThirtySevenNotesInFourPhrases) {
@@ -118,6 +148,8 @@
   // ends the last.
   EXPECT_EQ(console_.tones(), (std::vector<Tone>{Wait(300), Start(1760), Wait(120), Start(880), Wait(120),
                                                  Start(1760), Wait(120), kStop}));
+  // 300 + 3 * 120 = 660.
+  EXPECT_EQ(console_.clock_ms(), 660u);
 }
 
 TEST_F(SoundTest, SoundWarbleRisesAndFallsInStepsOf15) {
